Some checks in the `resolve_download_dir` tests can hide a regression. The `~` and `~/` cases both give the same home folder, so whichever runs second finds the directory already there and does not show that the call created it. The lookup-failure test reads the error without first checking that the call failed. Several tests also use fixed system paths that a faulty build could create. A result should count as created only if its own call made it, an unexpected success should be a plain test failure, and accepting an already existing folder should have its own test.

`PlacesOfTheConfiguredValue` runs its cases against one `TempFolder` and finishes each with `is_directory(*dir)`. That check is meant to show that `resolve_download_dir` creates the folder it returns. It only shows this if the folder was absent before the call, and nothing in the loop makes sure of that.

The gap is real for the home folder. The comment above the test says that `~` and `~/` both give it, so both cases expect `root.path() + "/home"`. The first of the two creates the directory. When the second one runs, the directory exists already, so `is_directory` returns true even if the function skips creation for that spelling and just returns the string. If the loop calls `remove_all(c.expected)` before each call, the second case starts with no home folder, and the same check passes only if this call creates it again.

I prefer that to a new `TempFolder` per case. The expected strings are built from the one `root` before the loop starts, so a folder per case would mean rebuilding the table around relative places. Removing the expected folder keeps the table and its checks as they are. It is also safe for a value with `..` in it: the path still resolves inside the scratch folder, and `remove_all` on a path that does not exist simply removes nothing. If a removal really fails, this overload throws, and the test fails instead of continuing with a stale directory.

Clearing the folder has a side effect that I have to make up for. Today the second home case also happens to show that an existing folder is accepted. That matters in practice, because a user's download folder normally exists already. So the behaviour gets a test of its own, with both lookups returning the scratch folder itself. The empty value, `~` and the absolute path must then each return `root.path()`, and a file written there beforehand must still be a regular file after each call. I expect this to hold with the present function, since the repeated home case already depends on an existing directory being accepted.

`LookupFailuresPassTheirText` has a different problem. It calls `.error()` directly on the returned `std::expected`. If a regression made the call succeed, there would be no error to read, and calling `error()` on an object that holds a value is undefined behaviour. The test could then crash or compare garbage instead of saying what went wrong.

Take the empty value with `fails("no download folder")` and a home lookup that returns `/h`. With a correct function, the present line compares the two equal strings and passes. Suppose a faulty function falls back to home and returns `/h` as a success. The present line then reads an error that does not exist. If the result is stored first and `ASSERT_FALSE` is applied to it, the test stops there and prints the folder that was wrongly returned. The `~/x` case with `fails("no home")` needs the same treatment, because it has the same shape.

The fixed paths make such a failure worse. `/h`, `/d` and `/home/u` are locations on the real system, and `resolve_download_dir` creates the folder it settles on. A faulty build running with enough rights could therefore leave folders at the top of the file system, and a later run would find them there. `TempFolder` gives a randomly named folder that is removed with the object, so the lookups can return `/home` and `/Downloads` below it instead. The strings differ, but none of the expected messages depends on them.

The value with the embedded NUL belongs to the same group. It is `/tmp/a`, a NUL and `b`, and if it were accepted, the underlying system call would probably stop at the NUL and create `/tmp/a`. I build it from `root.path()` and a four-character suffix made of the slash, `a`, the NUL and `b`. The explicit length is still needed, because a plain literal would end at the NUL. The value remains absolute and still contains the NUL, so it must be refused with the same message. The comment above that test needs correcting too. It says that neither lookup is needed because no value is empty, but that reason covers only the download lookup.

The test for a folder that cannot be created can say slightly more as well. It puts a regular file in the way and asks for `/sub` below it. The failure message is checked, but not what happens to that file. Checking `is_regular_file(blocker)` after the call pins down that the file in the way was not swapped for a directory, and the check comes before the assertion that can end the test early.

None of this touches `resolve_download_dir` itself, and the messages expected today stay the same. What the tests should pin down is that creation is shown by the call under test, that an existing folder is accepted with its file intact, and that a call which wrongly succeeds is reported as such. I leave the relative values in the refusal list alone, because being relative is exactly what they are there to exercise.

@@ -27,7 +27,8 @@
 
 // An empty value uses the download folder. `~` and `~/` give the home folder. `~/` paths are
 // joined without normalising, so `..` stays in the result. Every result must exist as a directory
-// afterwards.
+// afterwards, and each case removes its expected folder first, so that a folder left by an earlier
+// case cannot stand in for one that the call should have created.
 TEST(ResolveDownloadDir, PlacesOfTheConfiguredValue) {
   test::TempFolder root;
   const std::string downloads = root.path() + "/Downloads";
@@ -44,6 +45,8 @@
       {root.path() + "/abs/deep", root.path() + "/abs/deep"},
   };
   for (const auto& c : cases) {
+    // `~` and `~/` share the home folder, so the second of them would otherwise find it in place.
+    std::filesystem::remove_all(c.expected);
     auto dir = resolve_download_dir(c.configured, returns(downloads), returns(home));
     ASSERT_TRUE(dir) << c.configured << ": " << dir.error();
     EXPECT_EQ(*dir, c.expected) << c.configured;
@@ -51,9 +54,24 @@
   }
 }
 
-// The lookups here are never needed, since no value in this list is empty. The NUL case is built
-// with an explicit length of 8 so the embedded `\0` stays in the string.
+// A folder that is already there is accepted, whether it comes from the download lookup, the home
+// lookup or the configured path, and the file in it stays.
+TEST(ResolveDownloadDir, AnExistingFolderIsAccepted) {
+  test::TempFolder root;
+  const std::string kept = root.file("kept");
+  for (const std::string& configured : {std::string(), std::string("~"), root.path()}) {
+    auto dir = resolve_download_dir(configured, returns(root.path()), returns(root.path()));
+    ASSERT_TRUE(dir) << configured << ": " << dir.error();
+    EXPECT_EQ(*dir, root.path()) << configured;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << configured;
+  }
+}
+
+// The download lookup is never needed here, since no value in this list is empty. The home folder
+// and the NUL path lie in a scratch folder, not at real system paths. The end of the NUL path is
+// built with an explicit length of 4 so the embedded `\0` stays in the string.
 TEST(ResolveDownloadDir, RefusedValuesWithTheirMessages) {
+  test::TempFolder root;
   const std::string relative_to_home =
       "Download directory after ~/ must be relative to the home directory";
   const std::string absolute = "Download directory must be an absolute path or ~/path";
@@ -62,19 +80,29 @@
       {"relative/dir", absolute},
       {"~alice/files", absolute},
       {"./here", absolute},
-      {std::string("/tmp/a\0b", 8), absolute},
+      {root.path() + std::string("/a\0b", 4), absolute},
   };
   for (const auto& [configured, message] : cases) {
-    auto dir = resolve_download_dir(configured, fails("no downloads"), returns("/home/u"));
+    auto dir = resolve_download_dir(configured, fails("no downloads"),
+                                    returns(root.path() + "/home"));
     ASSERT_FALSE(dir) << configured;
     EXPECT_EQ(dir.error(), message) << configured;
   }
 }
 
+// Each result is asserted to be a failure before its text is read, because `error()` is undefined
+// on a result that holds a value. The lookup that succeeds points into a scratch folder, so a
+// wrong fallback to it creates nothing elsewhere.
 TEST(ResolveDownloadDir, LookupFailuresPassTheirText) {
-  EXPECT_EQ(resolve_download_dir("", fails("no download folder"), returns("/h")).error(),
-            "no download folder");
-  EXPECT_EQ(resolve_download_dir("~/x", returns("/d"), fails("no home")).error(), "no home");
+  test::TempFolder root;
+  auto no_downloads =
+      resolve_download_dir("", fails("no download folder"), returns(root.path() + "/home"));
+  ASSERT_FALSE(no_downloads) << *no_downloads;
+  EXPECT_EQ(no_downloads.error(), "no download folder");
+
+  auto no_home = resolve_download_dir("~/x", returns(root.path() + "/Downloads"), fails("no home"));
+  ASSERT_FALSE(no_home) << *no_home;
+  EXPECT_EQ(no_home.error(), "no home");
 }
 
 // A regular file in the way makes creation fail. The message must have the fixed prefix followed
@@ -82,7 +110,10 @@
 TEST(ResolveDownloadDir, AFolderThatCannotBeCreatedIsReported) {
   test::TempFolder root;
   const std::string blocker = root.file("file-not-folder");
-  auto dir = resolve_download_dir(blocker + "/sub", returns("/d"), returns("/h"));
+  auto dir = resolve_download_dir(blocker + "/sub", returns(root.path() + "/Downloads"),
+                                  returns(root.path() + "/home"));
+  // The file in the way must not have been replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().starts_with("Cannot create download directory " + blocker + "/sub: "))
       << dir.error();
